The check that reads survive slow, broken-up or noisy answers only asks whether each read reports success, so a read that returned wrong or incomplete data would pass. It should also confirm that the editor ends up with what a healthy radio gives. Writes have no such check: one to a radio that acknowledges late or answers the handshake with noise should succeed and send the same frames as to a healthy radio.

SlowOrBrokenUpAnswersAndNoiseStillRead runs three reads under the plans "pieces:3:10@120", "late:60@130" and "noise", and asserts only ok() on each result. A disturbed answer can do harm in a quieter way than a reported failure: a block joined wrongly from its pieces, or noise taken for data, could leave wrong text in the editor while the read still claims success. The present assertions cannot notice that. The three reads also share one EditorState, so even an inspection of state after the last read would not tell which read filled it.

I want a reference to compare with, and the simplest one is a read under the plan "none". Every bench starts its virtual radio with the same sample memory, so a disturbed read that works must produce exactly the state of the healthy read. The alternative is to spell out expected cells and fields by hand, but that covers only the chosen ones and repeats the sample image in this test. EditorState already compares as a whole, so one EXPECT_EQ covers it. I also assert that the healthy state differs from a new EditorState, because otherwise two reads that decode nothing would agree with each other. Each disturbed read gets its own state, so nothing carries over from the plan before it.

Take "late:60@130" as an example. Suppose a read skipped the decoding of the delayed blocks but still returned success. Under the present lines ok() is true and the test passes; besides, the earlier "pieces:3:10@120" read has already filled the same state. Under the new lines that read starts from a fresh EditorState, so the skipped blocks keep their start-up values, and the comparison with the healthy state fails wherever the sample memory differs from those values. A correct read passes in both forms.

Writes deserve the same treatment, since a late acknowledgement or a noisy answer to "PROM_LIN" must not upset them either. Here the evidence is on the radio's side: the frames it recognised. I write the same default EditorState to a healthy bench and to each disturbed one, and compare the complete lists from framesAfterExit(). That catches a frame that is missing, repeated or altered, which ok() alone does not show. With "noise", for instance, the radio should still receive the same opening frame, the same write frames and the same closing EXIT. Checking that the healthy list ends in kExit makes sure the reference itself is complete. I leave the pieces plan out of the write test, because a write is acknowledged with the single byte 06, which cannot be broken up.

The 60 ms delay stays far below the 1000 ms frame timeout that ShortWaits() sets, so the late plan should not become a timing-sensitive failure on a loaded machine. Putting the plan name and r.detail() into the failure text matters more once the plans run in a loop, because the line number no longer identifies the plan. Nothing outside the tests has to change.

@@ -82,12 +82,19 @@
 }
 
 TEST(ReadFaults, SlowOrBrokenUpAnswersAndNoiseStillRead) {
-    EditorState state;
+    // Every bench starts with the same sample memory, so a healthy read says what each
+    // disturbed one must give.
+    EditorState healthy;
+    ASSERT_TRUE(readWith("none", healthy).ok());
+    EXPECT_NE(healthy, EditorState());
     // Each call makes a fresh bench; these plans slow or disturb the answers, yet each read is
-    // expected to succeed.
-    EXPECT_TRUE(readWith("pieces:3:10@120", state).ok());
-    EXPECT_TRUE(readWith("late:60@130", state).ok());
-    EXPECT_TRUE(readWith("noise", state).ok());
+    // expected to succeed. A fresh state each time, so no read leans on the one before it.
+    for (const char* plan : {"pieces:3:10@120", "late:60@130", "noise"}) {
+        EditorState state;
+        const auto r = readWith(plan, state);
+        EXPECT_TRUE(r.ok()) << plan << ": " << r.detail();
+        EXPECT_EQ(state, healthy) << plan;
+    }
 }
 
 TEST(ReadFaults, AVanishingPortEndsAtOnce) {
@@ -120,6 +127,22 @@
     }
 }
 
+// Late acknowledgements and a noisy handshake do not upset a write: the radio receives the very
+// frames a healthy one does. No pieces here, an acknowledgement is a single byte.
+TEST(WriteFaults, LateAcknowledgementsAndNoiseStillWrite) {
+    const EditorState state;
+    BenchRadio healthy(BenchRadio::plan("none"));
+    ASSERT_TRUE(radiolink::WriteRadio(healthy.radio, state).ok());
+    const auto expected = healthy.framesAfterExit();
+    EXPECT_EQ(expected.back(), kExit);
+    for (const char* plan : {"late:60@130", "noise"}) {
+        BenchRadio bench(BenchRadio::plan(plan));
+        const auto r = radiolink::WriteRadio(bench.radio, state);
+        EXPECT_TRUE(r.ok()) << plan << ": " << r.detail();
+        EXPECT_EQ(bench.framesAfterExit(), expected) << plan;
+    }
+}
+
 // A radio that sends without end: the block fails at once, said so, and what was taken stays
 // within an answer and its margin; "EXIT" still goes out.
 TEST(Faults, AFloodingRadioFailsItsBlockWithinTheReceiveBound) {
